`run_plan` fixes how many entries its list steps ask for: a plan that names `video_search` requests five videos, whether the talker wants one or a dozen. Let a plan carry an optional `limits` map from a step's plan key to a whole number, for example `{"video_search": "cats", "limits": {"video_search": 12}}`, and use that number for the step. Numbers outside 1 to 20 go to the nearer bound; a missing or unusable value keeps today's count. The lists gathered for `recommend_from_memory` should follow the same numbers. Plans without `limits` must behave as they do now.

The look-ups that `run_plan` calls already take a count, but the plan has no say in it. Each call passes a literal: 5 for `my_videos`, `user_videos`, `video_search`, `recommend_videos`, `knowledge_search` and `creator_search`, 8 for the watched and favourite lists, 10 for the relation searches and `recent_comments`, and 20 for `private_history`. A talker who asks for a dozen videos therefore gets a request for five, and one who wants a single suggestion gets a request for five as well. The need is purely in the plan runner, since the methods below it are ready for other numbers.

I add a separate `limits` map instead of letting a step's own value carry the number. A value such as the one under `video_search` is both switch and argument: `on` tests it for truth and `text_of` turns it into the search words. If 12 stood there, it would be read as the query "12". A nested object would also have to be taken apart in every step that reads its value as text. A separate map leaves those values alone, and a plan without the map follows the same path as today.

The map is keyed by the plan's own step names, not by the result keys. The two differ in places: the wish `search_followers` is filed as `followers_search`, and `recent_favorites` is filed as `local_favorites`. Whoever writes a plan already knows the wish names, so a second vocabulary would only invite mistakes. The consequence is that `limits` with `local_favorites` in it has no effect, and the helper's comment says which names count.

The reading goes into one helper, `plan_limit`, with a small lambda `limit_of` next to `on` and `text_of`, so that the steps stay as short as their neighbours. `json_or_null` gives null when the plan has no `limits`, and null again when `limits` is not a map, so a malformed member needs no branch of its own. `parse_whole_number` accepts a number or a text of digits, which suits loosely typed plans: 12 and "12" mean the same. Anything it refuses, such as "many", leaves the step's present default in place.

Take `{"video_search": "cats", "limits": {"video_search": 12}}`. Under the present lines the map is ignored and the call is `video_search("cats", 5)`. Under the new lines `limit_of("video_search", 5)` returns 12 and the call is `video_search("cats", 12)`. With 500 in the map the call gets 20, and with the map absent it gets 5 as before. The number is a ceiling on what is asked for, so a source with fewer matches still answers with fewer.

The memory recommendation needs care, because it fills entries that other steps share. Take `{"recommend_from_memory": true, "recent_watched": true, "limits": {"recent_watched": 15}}`. Today the first block stores a list fetched with 8, and the later `recent_watched` step is skipped because the entry exists. If I changed only the later step, the requested 15 would be lost in exactly this combination. I therefore work out the watched, favourites and notes counts once, before any step runs, and use the same constants in both places. Both places use equal defaults today, 8, 8 and 5, so nothing shifts for a plan without `limits`.

The lower bound of 1 has a reason beyond tidiness. `inspect_sender_latest` fetches the sender's list through the same `user_videos` call and then reads from `results["sender_videos"]`, and the actions on a sender's latest upload probably read it too. If 0 were passed through, a plan could ask for the inspection and at the same time empty the list that it depends on. Raising 0 or a negative number to 1 keeps the newest upload available.

The upper bound is a single constant, 20. The results of all steps are returned in one map and probably end up in a model prompt, so one greedy step should not push out the rest. It also equals the largest count in use now, the 20 turns of `private_history`, so that step can only be shortened by a plan. I considered a separate maximum for each step, but some look-ups probably clamp their own argument already, and a second table of bounds here could drift away from them. Where a method holds a lower maximum, that one still applies afterwards.

The signature of `run_plan` stays as it is, so the comment manager and the private message reply keep calling it with a plan, a text and a talker. Nothing changes for them until a plan contains `limits`. Whatever builds the plans has to start sending the map before talkers notice the feature, and it still has to be checked that this code does not drop keys it does not know.

A test should pin the default first: a plan without `limits` gives the same list length as before. Then `recent_comments` with a log of more than ten entries is a convenient case, because it needs no request to the site: 3 should give three entries, 0 should give one, and "many" should give ten. A last case should combine `recommend_from_memory` with `recent_watched` and a limit of 2, and expect two entries in `recent_watched`, which guards the shared constants.

@@ -167,6 +167,20 @@
 // Words that let `knowledge_search` fall back to the newest notes. The fixed query that `run_plan`
 // sends for `recommend_from_memory` contains several of them, so it qualifies for that fallback.
 constexpr std::string_view kMemoryWords[] = {"最近", "学到", "知识", "笔记", "记得"};
+
+// The most entries a plan may ask of one step, as the results of all steps travel together. A
+// look-up with a lower maximum of its own still applies that one.
+constexpr std::int64_t kMaxPlanEntries = 20;
+
+// The count that the plan's `limits` map names for the step `key`, else `fallback`. The map goes by
+// the plan's keys, not by those of the results: {"limits": {"recent_favorites": 3}}. A number out
+// of range moves to the nearer bound. 0 thus gives 1, which keeps the first entry for the steps
+// that need the sender's latest upload. A value that is no whole number counts as missing.
+int plan_limit(const Json& plan, const char* key, int fallback) {
+  const auto wanted = parse_whole_number(json_or_null(json_or_null(plan, "limits"), key));
+  if (!wanted) return fallback;
+  return static_cast<int>(std::clamp(*wanted, std::int64_t{1}, kMaxPlanEntries));
+}
 
 }  // namespace
 
@@ -764,15 +778,21 @@
   // non-const map would insert a missing key.
   auto on = [&](const char* key) { return plan.contains(key) && core::detail::truthy(plan[key]); };
   auto text_of = [&](const char* key) { return get_text(plan, key); };
+  auto limit_of = [&](const char* key, int fallback) { return plan_limit(plan, key, fallback); };
+  // `recommend_from_memory` and the single steps fill the same entries, so they share these counts:
+  // whichever comes first fetches as much as the plan asks for.
+  const int watched_limit = limit_of("recent_watched", 8);
+  const int favorites_limit = limit_of("recent_favorites", 8);
+  const int notes_limit = limit_of("knowledge_search", 5);
   Json results = Json::object();
 
   if (on("self_status")) results["self_status"] = co_await self_status(is_owner(talker_id));
-  if (on("my_videos")) results["my_videos"] = co_await my_videos(5);
+  if (on("my_videos")) results["my_videos"] = co_await my_videos(limit_of("my_videos", 5));
   const bool inspect_latest = on("inspect_sender_latest");
   // Inspecting the latest upload needs the sender's video list, so that wish fetches the list even
   // when `sender_videos` is off.
   if (on("sender_videos") || inspect_latest) {
-    results["sender_videos"] = co_await user_videos(talker_id, 5);
+    results["sender_videos"] = co_await user_videos(talker_id, limit_of("sender_videos", 5));
     // This reference is good only until another key is added to `results`, whose members may move
     // then. The id is therefore copied into `latest` before the details are stored.
     const Json& videos = results["sender_videos"];
@@ -786,26 +806,42 @@
       }
     }
   }
-  if (on("search_followers")) results["followers_search"] = co_await followers_search(text_of("search_followers"), 10);
-  if (on("search_followings")) results["followings_search"] = co_await followings_search(text_of("search_followings"), 10);
-  if (on("video_search")) results["video_search"] = co_await video_search(text_of("video_search"), 5);
-  if (on("recommend_videos")) results["recommend_videos"] = co_await recommend_videos(5);
-  if (on("recent_favorites")) results["local_favorites"] = co_await local_favorites(8);
+  if (on("search_followers")) {
+    results["followers_search"] =
+        co_await followers_search(text_of("search_followers"), limit_of("search_followers", 10));
+  }
+  if (on("search_followings")) {
+    results["followings_search"] =
+        co_await followings_search(text_of("search_followings"), limit_of("search_followings", 10));
+  }
+  if (on("video_search")) {
+    results["video_search"] = co_await video_search(text_of("video_search"), limit_of("video_search", 5));
+  }
+  if (on("recommend_videos")) results["recommend_videos"] = co_await recommend_videos(limit_of("recommend_videos", 5));
+  if (on("recent_favorites")) results["local_favorites"] = co_await local_favorites(favorites_limit);
   // Collects three local sources and reuses what is already there; `recent_favorites` above files
   // its list under the same `local_favorites` key. The `contains` tests further down in turn skip
   // what was gathered here, so neither the history nor the knowledge base is read twice.
   if (on("recommend_from_memory")) {
-    if (!results.contains("recent_watched")) results["recent_watched"] = co_await recent_watched(8);
-    if (!results.contains("local_favorites")) results["local_favorites"] = co_await local_favorites(8);
-    if (!results.contains("knowledge_search")) results["knowledge_search"] = co_await knowledge_search("最近学到的知识 笔记", 5);
-  }
-  if (on("recent_watched") && !results.contains("recent_watched")) results["recent_watched"] = co_await recent_watched(8);
-  if (on("recent_comments")) results["recent_comments"] = co_await recent_comments(10);
-  if (on("private_history")) results["private_history"] = co_await private_history(talker_id, 20);
+    if (!results.contains("recent_watched")) results["recent_watched"] = co_await recent_watched(watched_limit);
+    if (!results.contains("local_favorites")) results["local_favorites"] = co_await local_favorites(favorites_limit);
+    if (!results.contains("knowledge_search")) {
+      results["knowledge_search"] = co_await knowledge_search("最近学到的知识 笔记", notes_limit);
+    }
+  }
+  if (on("recent_watched") && !results.contains("recent_watched")) {
+    results["recent_watched"] = co_await recent_watched(watched_limit);
+  }
+  if (on("recent_comments")) results["recent_comments"] = co_await recent_comments(limit_of("recent_comments", 10));
+  if (on("private_history")) {
+    results["private_history"] = co_await private_history(talker_id, limit_of("private_history", 20));
+  }
   if (on("knowledge_search") && !results.contains("knowledge_search")) {
-    results["knowledge_search"] = co_await knowledge_search(text_of("knowledge_search"), 5);
-  }
-  if (on("creator_search")) results["creator_search"] = co_await creator_search(text_of("creator_search"), 5);
+    results["knowledge_search"] = co_await knowledge_search(text_of("knowledge_search"), notes_limit);
+  }
+  if (on("creator_search")) {
+    results["creator_search"] = co_await creator_search(text_of("creator_search"), limit_of("creator_search", 5));
+  }
 
   // A BV id in any message starts an inspection, whatever the plan says.
   const std::string message_bvid = _normalize_bvid(Json(message_text));
